The contrast tests open an editor and apply a single contrast to it, and the rest never turn the filter off again or change it under a window that has already been painted. A user dragging the contrast control does exactly that. Please cover changing the contrast on an editor that is already filtered. The filter and its table should follow the new value, contrast 1 should bring back the unfiltered picture, a window should show the new contrast everywhere, and applying contrast 1 to all instances should clear the filter from both open editors. Existing checks must stay.

EditorContrast has one parameterised test. It opens an editor, applies one requested contrast and checks four things: whether a component effect is present, which contrast the settings report, whether a cached image is present, and which contrast the effect carries. Each parameter gets a newly opened editor, so the only transition exercised is from the state at opening to the requested value. Nothing there starts from an editor that already carries a filter.

That matters because the filter has state. The editor holds one VelmorContrastEffect, whose table is rebuilt when the contrast changes, and a ContrastCachedImage that keeps a picture between paints. A mistake in switching from one contrast to another, or in taking the filter off again, would pass the present test. For a user who moves the contrast slider, every step after the first is such a switch.

Take a request of 1.0005. Today it is applied to a newly opened editor and the test expects no effect. If the editor installed the effect correctly but forgot to remove it, that test would still pass, because nothing was installed beforehand. When 1.3 is applied first, the same request has to find an installed effect and make it go, together with the cached image.

A request of 2.0 shows the other half. It is clamped to 1.4, and by the formula documented for the effect, an input of 64 then maps to 38.4, which rounds to 38. With a table left over from 1.3, the same input would give 44.8, rounded to 45. The present test compares only getContrast, so an effect that reports 1.4 but still maps with the table for 1.3 would go unnoticed.

I therefore move the expectations into a member function of EditorContrast, expectFilterOf, and let two tests use it. The existing test keeps its name, its single application and all its checks. The new one applies 0.7 and then 1.3 as earlier contrasts, and the parameter's request after each. I choose 0.7 and 1.3 because neither is the result of any parameter, so each request is a real change, and they approach it from both sides of 1.

The alternative is to add an earlier contrast as a fourth field of ContrastCase. That would multiply the list of values and make it harder to see which rows belong to clamping and which to the transition. A loop in the test gives every existing row both starting points without touching the struct or its stream operator. SCOPED_TRACE names the earlier contrast, so a failure still says which transition broke.

The shared function also checks the table at the inputs 0, 64, 200 and 255 against the linear formula, limited to 0 to 255. The tolerance is 0.51, just above the half level that rounding may cost, so a table for a visibly different contrast does not fit. The check runs only when the filter is expected, since the contents of the table have no effect on the picture otherwise.

To the list of parameters I add 0.6 and 1.4 as requests. The present rows reach these values only by clamping 0.5 and 2.0. Asking for the ends directly pins down that they are allowed values, and in the new test they are also reached straight from another contrast.

The rendered-picture test goes from contrast 1 to 1.4 and stops there. I continue it from 1.4 straight to 0.7. The pixel at (470, 395) is darker than mid-grey, so a contrast below 1 must make it lighter than in the plain picture, just as 1.4 makes it darker. Then I return to 1 and compare the whole rendering with the plain one, allowing one level of difference. This states in pixels what a missing effect pointer states only indirectly.

The order in that test needs care. The variable table is a reference into the editor's effect, so its contents change as soon as another contrast is applied. The new steps therefore come after the last use of the table, at the end of the body. The plain and stretched images are separate renderings, so they remain valid for the comparisons.

The window test covers the kept picture. At present it checks that a moved knob re-renders no more than the knob's area. A change of contrast is the opposite case, because the kept pixels have already been mapped through the old table and none of them can be reused. I apply 0.8 while the window still holds the picture for 1.2, paint the whole window, and expect the last rendered area to contain the editor's full bounds.

The comparison with a separate rendering follows, with a tolerance of one level. The looser limit of three in that test is explained by the clipped fill of a small repaint, and this paint covers the whole window. I fetch the cached image from the editor again instead of trusting the old pointer, since the editor is free to replace the object when the contrast changes. The check relies on the editor invalidating its picture when the contrast changes. It probably does so with a full repaint, and a window would otherwise keep showing the old contrast.

In the test of applying to all instances, the second call gives both editors contrast 1.3 and expects an effect on each. I add a third call with contrast 1.0, sent to all. Both editors must then report 1.0 and have neither effect nor cached image, and the other processor's copy must hold 1.0 as well. The call sits before the comparison of the stored brightness, so the expectation that nothing is written now spans this call too.

All of this uses functions the tests already call, and no production code has to change. I leave the folded-layer test alone, because it installs stand-ins for the overlay panels, and applying settings while those are in place would test something else. The comment above the window test describes only the small repaint, so it gains a sentence about the new contrast. What remains to be confirmed is a run of the suite, above all the full re-render in the window.

@@ -87,7 +87,33 @@
     // Lets GoogleTest name the failing case by its contrast instead of dumping the struct's bytes.
     std::ostream& operator<< (std::ostream& os, const ContrastCase& c) { return os << "contrast " << c.requested; }
 
-    struct EditorContrast : EditorFixture, ::testing::WithParamInterface<ContrastCase> {};
+    struct EditorContrast : EditorFixture, ::testing::WithParamInterface<ContrastCase>
+    {
+        /** The open editor's settings, filter and filtered picture are those of the case. */
+        void expectFilterOf (const ContrastCase& c)
+        {
+            EXPECT_EQ (editor->getComponentEffect() != nullptr, c.installed);
+            EXPECT_FLOAT_EQ (editor->getGraphicsSettings().contrast, c.applied);
+
+            EXPECT_EQ (editor->getCachedComponentImage() != nullptr, c.installed) << "the filtered picture goes with the filter";
+
+            if (! c.installed)
+                return;
+
+            // The effect has to carry the clamped value too, not the requested one: a request of
+            // 2.0 must give 1.4 here.
+            const auto& effect = Bind::contrastEffect (*editor);
+            EXPECT_FLOAT_EQ (effect.getContrast(), c.applied);
+
+            // The table does the mapping, so it has to belong to that contrast and not to an
+            // earlier one. The tolerance is the half level lost by rounding.
+            for (const int in : { 0, 64, 200, 255 })
+            {
+                const auto exact = juce::jlimit (0.0, 255.0, (double) (in - 128) * (double) c.applied + 128.0);
+                EXPECT_NEAR ((double) effect.getTable()[(size_t) in], exact, 0.51) << "level " << in;
+            }
+        }
+    };
 
     // The filter is installed only where it changes the picture, with the contrast clamped.
     TEST_P (EditorContrast, InstallsTheFilterOnlyAwayFromOne)
@@ -95,27 +121,37 @@
         const auto c = GetParam();
         open();
         editor->applyGraphicsSettings (settingsWith (1.0f, c.requested));
-
-        EXPECT_EQ (editor->getComponentEffect() != nullptr, c.installed);
-        EXPECT_FLOAT_EQ (editor->getGraphicsSettings().contrast, c.applied);
-
-        EXPECT_EQ (editor->getCachedComponentImage() != nullptr, c.installed) << "the filtered picture goes with the filter";
-
-        if (c.installed)
-        {
-            // The effect has to carry the clamped value too, not the requested one: a request of
-            // 2.0 must give 1.4 here.
-            EXPECT_FLOAT_EQ (Bind::contrastEffect (*editor).getContrast(), c.applied);
+        expectFilterOf (c);
+    }
+
+    // An editor that is filtered already takes the next contrast as a fresh one does: the
+    // filter follows it, and goes away where the new contrast needs none.
+    TEST_P (EditorContrast, ReplacesTheContrastOfAFilteredEditor)
+    {
+        const auto c = GetParam();
+        open();
+
+        // One earlier contrast on either side of 1; none of the cases ends at either of them.
+        for (const float earlier : { 0.7f, 1.3f })
+        {
+            SCOPED_TRACE (::testing::Message() << "after contrast " << earlier);
+            editor->applyGraphicsSettings (settingsWith (1.0f, earlier));
+            expectFilterOf (ContrastCase { earlier, true, earlier });
+
+            editor->applyGraphicsSettings (settingsWith (1.0f, c.requested));
+            expectFilterOf (c);
         }
     }
 
     // 0.5 and 2.0 lie outside the range and come back as its ends, 0.6 and 1.4. 1.0005 is kept as
     // it is but installs nothing, so the filter's condition is a tolerance around 1 and not an
-    // exact comparison; 0.96 is already far enough away.
+    // exact comparison; 0.96 is already far enough away. The last two ask for the ends of the
+    // range themselves, which are taken as they are.
     INSTANTIATE_TEST_SUITE_P (EditorGraphicsSettings, EditorContrast,
                               ::testing::Values (ContrastCase { 1.0f, false, 1.0f }, ContrastCase { 1.0005f, false, 1.0005f },
                                                  ContrastCase { 0.96f, true, 0.96f }, ContrastCase { 1.2f, true, 1.2f },
-                                                 ContrastCase { 0.5f, true, 0.6f }, ContrastCase { 2.0f, true, 1.4f }));
+                                                 ContrastCase { 0.5f, true, 0.6f }, ContrastCase { 2.0f, true, 1.4f },
+                                                 ContrastCase { 0.6f, true, 0.6f }, ContrastCase { 1.4f, true, 1.4f }));
 
     // The rendered editor: the contrast stretches its colours about mid-grey (the dark
     // background darker, the light text lighter); at 1 the picture is the editor's own.
@@ -147,11 +183,21 @@
         // anything. This point is darker than mid-grey, so a real stretch must make it darker
         // still.
         EXPECT_LT (stretched.getPixelAt (470, 395).getBrightness(), plain.getPixelAt (470, 395).getBrightness());
+
+        // Straight on to a contrast below 1, which moves the same dark point towards mid-grey.
+        // The table above is the effect's own and changes here, so it is not used any more.
+        editor->applyGraphicsSettings (settingsWith (1.0f, 0.7f));
+        const auto flattened = GuiTest::renderComponent (*editor, 1.0f);
+        EXPECT_GT (flattened.getPixelAt (470, 395).getBrightness(), plain.getPixelAt (470, 395).getBrightness());
+
+        // Back at 1 nothing of the filter is left in the picture.
+        editor->applyGraphicsSettings (settingsWith (1.0f, 1.0f));
+        EXPECT_LE (GuiTest::maxDifference (GuiTest::renderComponent (*editor, 1.0f), plain), 1);
     }
 
     // Inside a host's window the filtered editor re-renders only what changed: a knob
     // that moves re-renders the knob, and the window then shows what the filter gives
-    // over the whole editor.
+    // over the whole editor. A new contrast changes every pixel and re-renders it all.
     TEST_F (EditorGraphicsSettings, ASmallRepaintOfTheFilteredEditorMatchesAFullOne)
     {
         open();
@@ -197,6 +243,16 @@
         // The framework's resampled image fills step along the clip's spans, so a pixel at
         // the edge of a clipped paint may come out a few levels off a whole paint.
         EXPECT_LE (GuiTest::maxDifference (shown, GuiTest::renderComponent (*editor, 1.0f)), 3);
+
+        // The kept picture has been mapped with the old contrast, so none of it can be reused
+        // for a new one. The cached image is fetched again, as the editor may have replaced it.
+        editor->applyGraphicsSettings (settingsWith (1.0f, 0.8f));
+        cache = dynamic_cast<ContrastCachedImage*> (editor->getCachedComponentImage());
+        ASSERT_NE (cache, nullptr);
+        paintWindow (window.getLocalBounds());
+        EXPECT_TRUE (cache->getLastRenderedArea().containsRectangle (editor->getLocalBounds()))
+            << cache->getLastRenderedArea().getBounds().toString();
+        EXPECT_LE (GuiTest::maxDifference (shown, GuiTest::renderComponent (*editor, 1.0f)), 1);
 
         // The window does not own the editor, which belongs to the fixture, so it is taken out
         // before the window goes out of scope.
@@ -353,6 +409,19 @@
         }
 
         EXPECT_FLOAT_EQ (other.graphicsSettings.brightness, 0.7f);
+
+        // Contrast 1 needs no filter, so it has to go from both editors and not just from the
+        // one that sent the settings.
+        editor->handleGraphicsChanged (settingsWith (0.7f, 1.0f, 2), true);
+
+        for (auto* e : { editor.get(), otherEditor.get() })
+        {
+            EXPECT_FLOAT_EQ (e->getGraphicsSettings().contrast, 1.0f);
+            EXPECT_EQ (e->getComponentEffect(), nullptr);
+            EXPECT_EQ (e->getCachedComponentImage(), nullptr);
+        }
+
+        EXPECT_FLOAT_EQ (other.graphicsSettings.contrast, 1.0f);
         EXPECT_EQ (key ("graphics.brightness"), storedBrightness) << "nothing written";
         // In JUCE an editor has to be deleted before its processor; the reset makes that order
         // explicit.
